The HTML toolbar tests give exact results for only some of the actions that wrap a selection in a plain element. Heading levels 2 to 5 have no exact case, and an ordered list is checked only when empty. A wrong tag or a misplaced selection there could go unnoticed.

Please check each plain wrapping action for its tag and resulting selection: with text selected mid-line, at a caret, and with a selection running past the end. Cover an ordered list with items, and make the check over all actions reject a selection starting before the inserted markup.

The table of cases states full expected texts, which is the strongest kind of check here, but its coverage is uneven. The rows go from heading1 straight to heading6, so the four levels between them have no expected text. For lists, the unordered action has a case with two items, while the ordered one appears as emptyList, where the only item is empty.

The loop over all actions does reach the missing headings, but it checks very little. It asks for an edit of "abc" with {1, 1} selected, then expects the range {1, 1} and a selection that ends within the edited text. Neither expectation looks at which tag was written.

Suppose heading3 wrote an h2 element. For "abc" with {1, 1} the replacement would be "<h2>b</h2>", which is 10 units long, and the selection would be {5, 1}. It ends at 6, well below the limit of 12, and the range is still {1, 1}. The loop passes, although the user would get the wrong heading level.

The loop also has no lower bound on the selection. A selection of {0, 1} would cover the "a" in front of the new markup, and it would still end at 1, so it would satisfy the check. Requiring a location of at least 1 closes that hole for all actions, because the replacement starts at 1 in this input.

I could fill the gaps by writing more rows in the existing table. However, three situations for fifteen wrapping actions would mean dozens of nearly identical rows, and a missing one would be as hard to notice as the missing headings are now. These actions differ only in their tag and placeholder, so a second parameterized suite that takes an action and its tag suits them better. Each new scenario then applies to all fifteen, and a new wrapping action needs one entry.

The first scenario selects the middle of a line. With "one two three" and {4, 3}, bold must give "one <strong>two</strong> three" and the selection {12, 3}: the 4 units before the word plus the 8 of the opening tag. Heading 3 must give "one <h3>two</h3> three" with {8, 3}, so the h2 mistake described above now fails. Having text on both sides also shows that the surrounding words are left alone.

The second scenario concerns clamping. The existing rows cover a selection that starts past the end, {7, 3} on "ab", and one with a negative length, {1, -5}. Neither is a selection that starts inside the text and runs beyond it. For "abc" with {1, 99}, the clamped selection is "bc", so bold must give "a<strong>bc</strong>" and select {9, 2}. That follows from the rule, already stated in the opening comment, that such a selection is clamped first.

The third scenario is a caret, and here I do not want to repeat placeholder wording for fifteen actions. The rule is that the placeholder is inserted and selected, so the selection must cover exactly what stands between the two tags. The test can take the length of the replacement, subtract both tags, and expect that many units to be selected right after the opening tag. For a div with nothing inside, the replacement is 11 units, of which the tags take 5 and 6, so at caret 1 the expected selection is {6, 0}. The same formula therefore handles an empty element without a special branch. The literal rows still pin the wording for the actions that have them.

Expected strings that are built from a tag carry a risk: a mistake in the building code would affect all fifteen actions at once. I therefore also want one of the missing headings written out in full in the table. Heading 3 over "title" in "My title" must give "My <h3>title</h3>" with {7, 5} selected. The ordered list belongs in the table too, because its markup has several lines and is not a plain wrap. For "a\nb" it mirrors the unordered row with ol in place of ul, and the first item's text is again at 13.

Link, image, table, horizontal rule and line break do not belong in the new suite. A link has an attribute and selects its href instead of the wrapped text, and the others do not wrap the selection in a plain element. Putting them in would force conditions into tests whose value is that they treat all their actions alike.

Both suites need the edited text, and the code that computes it currently sits inside Apply. I prefer to move it into one small function that takes the text by value and performs the replacement, so both suites apply an edit in the same way. Apply then compares that function's result with the same expected text, so the existing rows are checked as strictly as before. For the caret test I also compare the range with {1, 0}, since the replacement alone would not show where it goes.

The tags can serve as the generated test names, because they are distinct and contain only letters and digits. A failure then points directly to the element concerned. The opening comment should mention the second suite, so that someone adding a toolbar action knows where it goes. All inputs for the wrapping tests stay on one line: neither the stated rules nor the loop say what a wrapping action does with line breaks, and I do not want to fix behaviour that nothing here describes.

@@ -3,7 +3,8 @@
  * replace, the replacement, and the selection to show afterwards, in the coordinates of the edited
  * text. With an empty selection the wrapping actions insert a placeholder and select it; otherwise
  * they wrap the selection and keep it selected. A selection past the end or with a negative length
- * is clamped first.
+ * is clamped first. The actions that wrap the selection in one element without attributes also share
+ * a second suite, which checks each of them with the same selections.
  */
 #include "NBEHTMLEditor.h"
 
@@ -29,6 +30,14 @@
     *os << c.name;
 }
 
+// The text after the edit, applied the way an editor would: the returned range of the input is
+// replaced by the replacement.
+QString applied(QString text, const NBEMarkdownEdit &edit)
+{
+    text.replace(edit.range.location, edit.range.length, edit.replacement);
+    return text;
+}
+
 class HTMLEdits : public testing::TestWithParam<EditCase>
 {
 };
@@ -37,11 +46,7 @@
 {
     const EditCase &c = GetParam();
     const NBEMarkdownEdit edit = NBEHTMLEditor::edit(c.action, c.text, c.selection);
-    QString result = c.text;
-    // Applies the edit the way an editor would: the returned range of the input is replaced by the
-    // replacement.
-    result.replace(edit.range.location, edit.range.length, edit.replacement);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(applied(c.text, edit), c.result);
     EXPECT_EQ(edit.selection, c.expectedSelection);
 }
 
@@ -62,6 +67,7 @@
         EditCase{"code", A::code, "", {0, 0}, "<code>code</code>", {6, 4}},
         EditCase{"paragraph", A::paragraph, "", {0, 0}, "<p>text</p>", {3, 4}},
         EditCase{"heading1", A::heading1, "", {0, 0}, "<h1>Heading</h1>", {4, 7}},
+        EditCase{"heading3", A::heading3, "My title", {3, 5}, "My <h3>title</h3>", {7, 5}},
         EditCase{"heading6", A::heading6, "T", {0, 1}, "<h6>T</h6>", {4, 1}},
         EditCase{"blockquote", A::blockquote, "", {0, 0}, "<blockquote>text</blockquote>", {12, 4}},
         EditCase{"pre", A::preformatted, "", {0, 0}, "<pre>text</pre>", {5, 4}},
@@ -71,6 +77,12 @@
                  "a\nb",
                  {0, 3},
                  "<ul>\n    <li>a</li>\n    <li>b</li>\n</ul>",
+                 {13, 1}},
+        EditCase{"orderedList",
+                 A::orderedList,
+                 "a\nb",
+                 {0, 3},
+                 "<ol>\n    <li>a</li>\n    <li>b</li>\n</ol>",
                  {13, 1}},
         EditCase{"emptyList", A::orderedList, "", {0, 0}, "<ol>\n    <li></li>\n</ol>", {13, 0}},
         EditCase{"listKeepsBlankItems",
@@ -88,6 +100,70 @@
         EditCase{"negativeLength", A::italic, "ab", {1, -5}, "a<em>text</em>b", {5, 4}}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
+// An action that wraps the selection in one element without attributes, and that element's tag.
+struct WrapCase
+{
+    NBEHTMLAction action;
+    QString tag;
+};
+
+void PrintTo(const WrapCase &c, std::ostream *os)
+{
+    *os << c.tag.toStdString();
+}
+
+class HTMLWraps : public testing::TestWithParam<WrapCase>
+{
+protected:
+    const QString openTag = QStringLiteral("<%1>").arg(GetParam().tag);
+    const QString closeTag = QStringLiteral("</%1>").arg(GetParam().tag);
+
+    // Edits before + inner + after with the given selection, and expects the element around inner,
+    // which stays selected.
+    void expectWrapped(const QString &before, const QString &inner, const QString &after,
+                       NBETextRange selection) const
+    {
+        const QString text = before + inner + after;
+        const QString expected = before + openTag + inner + closeTag + after;
+        const NBEMarkdownEdit edit = NBEHTMLEditor::edit(GetParam().action, text, selection);
+        EXPECT_EQ(applied(text, edit), expected);
+        EXPECT_EQ(edit.selection, nbeTextRange(before.size() + openTag.size(), inner.size()));
+    }
+};
+
+TEST_P(HTMLWraps, SelectionInsideText)
+{
+    expectWrapped("one ", "two", " three", {4, 3});
+}
+
+TEST_P(HTMLWraps, SelectionRunningPastEnd)
+{
+    expectWrapped("a", "bc", "", {1, 99});
+}
+
+TEST_P(HTMLWraps, CaretSelectsAllBetweenTags)
+{
+    const NBEMarkdownEdit edit = NBEHTMLEditor::edit(GetParam().action, "ab", {1, 0});
+    EXPECT_EQ(edit.range, (NBETextRange{1, 0}));
+    EXPECT_TRUE(edit.replacement.startsWith(openTag));
+    EXPECT_TRUE(edit.replacement.endsWith(closeTag));
+    // Whatever the placeholder is, even an empty one, the selection covers exactly that.
+    const qsizetype inner = edit.replacement.size() - openTag.size() - closeTag.size();
+    EXPECT_EQ(edit.selection, nbeTextRange(1 + openTag.size(), inner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HTMLWraps,
+    testing::Values(WrapCase{A::bold, "strong"}, WrapCase{A::italic, "em"},
+                    WrapCase{A::underline, "u"}, WrapCase{A::strikethrough, "s"},
+                    WrapCase{A::code, "code"}, WrapCase{A::paragraph, "p"},
+                    WrapCase{A::heading1, "h1"}, WrapCase{A::heading2, "h2"},
+                    WrapCase{A::heading3, "h3"}, WrapCase{A::heading4, "h4"},
+                    WrapCase{A::heading5, "h5"}, WrapCase{A::heading6, "h6"},
+                    WrapCase{A::blockquote, "blockquote"}, WrapCase{A::preformatted, "pre"},
+                    WrapCase{A::div, "div"}),
+    [](const testing::TestParamInfo<WrapCase> &info) { return info.param.tag.toStdString(); });
+
 TEST(HTMLEditor, TableTemplateSelectsFirstHeader)
 {
     const NBEMarkdownEdit edit = NBEHTMLEditor::edit(A::table, QStringLiteral("xy"), {1, 1});
@@ -110,6 +186,8 @@
         // Every action yields an edit that fits the text it was made for.
         const NBEMarkdownEdit edit = NBEHTMLEditor::edit(action, QStringLiteral("abc"), {1, 1});
         EXPECT_EQ(edit.range, (NBETextRange{1, 1})) << action.rawValue().toStdString();
+        // The replacement starts at 1, and the selection must not start in the text before it.
+        EXPECT_GE(edit.selection.location, 1) << action.rawValue().toStdString();
         // After "abc" has {1,1} replaced, the text is 2 + replacement length long, so the
         // selection must end within it.
         EXPECT_LE(edit.selection.end(), 2 + edit.replacement.size())
